A PNG with 16 bits per channel fails to load when the installed cairo decodes it into floating-point pixels, although the file is valid. Such PNGs should load from a file or from memory as ordinary 8-bit-per-channel images, keeping their transparency, so that artwork does not silently go missing.

Both PNG factories take whatever surface cairo's decoder returns and check only its status. Newer cairo releases decode 16-bit channels into a floating-point format, and that surface has a success status. `createWithSurface` is declared to accept only ARGB32 or RGB24 image surfaces, so it probably answers null for this one. The caller then cannot tell a valid 16-bit picture from a damaged file.

I want to convert right after decoding, in one helper that both factories wrap around their cairo call. Loosening `createWithSurface` is the wrong remedy: it promises to share the pixels of the surface it is given, and a conversion there would quietly break that sharing. Cairo can do the conversion itself by painting the decoded surface onto a 32-bit one with `CAIRO_OPERATOR_SOURCE`, so I need no pixel loop for float formats. I also avoid naming those formats, because older cairo headers do not define them. The test is simply whether the format is already ARGB32 or RGB24.

Take an opaque 16-bit pixel with red 0xC8C8. Today it arrives as a float of about 0.784 in a surface that the image class does not take. With the conversion it lands in an RGB24 surface as red 200. An 8-bit PNG with red 200 already decodes to a 32-bit format, so the helper returns the same surface untouched and its pixels cannot shift.

The helper takes over the reference it is given, so exactly one of the two surfaces must be destroyed. An error surface passes straight through to the existing status check. If the painting fails, the decoded surface goes back instead of a blank picture, and the load should still end in null. The content type decides between ARGB32 and RGB24, so a file without alpha stays opaque. A test should load 16-bit files with and without alpha through both factories, check a pixel and `hasAlpha()`, and confirm that truncated data still gives null.

@@ -35,6 +35,27 @@
     std::memcpy(out, st->data->data() + st->offset, length);
     st->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Newer cairo versions decode 16-bit PNG channels into floating-point pixels; those are redrawn
+// here as 32-bit words. Takes over the caller's reference and returns one to release. A surface in
+// an error state passes through, so the caller's status check still sees it.
+cairo_surface_t* to32BitWords(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    const cairo_format_t f = cairo_image_surface_get_format(s);
+    if (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) return s;
+    const bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* out = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(out);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // After a failure the decoded surface goes back, whose format createWithSurface refuses.
+    cairo_surface_destroy(drawn ? s : out);
+    return drawn ? out : s;
 }
 
 cairo_status_t writePNGChunk(void* closure, const unsigned char* data, unsigned int length) {
@@ -183,7 +204,7 @@
 }
 
 std::shared_ptr<CGImage> CGImage::createFromPNGFile(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* s = to32BitWords(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -199,7 +220,7 @@
     // The cursor can live on the stack because cairo reads the whole stream before the call
     // returns.
     PNGReadState st{&data, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPNG, &st);
+    cairo_surface_t* s = to32BitWords(cairo_image_surface_create_from_png_stream(readPNG, &st));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
